The saved-summaries tests check the sealed form in one direction: Python opens what summaries_write seals, but summaries_read is never given an intact sealed file from another implementation, nor one whose decrypted text is not a valid list. Only one unreadable sealed file is ever set aside, and no damaged plain file is. A fault there could lose summaries the user kept. Please cover reading files sealed independently, give both forms the same set of odd and malformed lists, and check that successive unreadable files are all kept, sealed and plain.

The sealed test already uses Python's AES-GCM as an oracle, but only to open a file. It seals the sample with summaries_write, passes the bytes to Python and compares the decrypted output with kSampleJson. That pins the layout for the writer: a 12-byte nonce, then the ciphertext with the tag at its end, and no associated data.

The reader does not get the same independent check. Its successful reads in the sealed test are of files that summaries_write has just made. Every other sealed input there is cut, altered, or read without the right key. I want summaries_read to open a file whose nonce, ciphertext and tag all come from somewhere else.

The second gap is a file that decrypts correctly and then holds the wrong text. The header promises an empty result both when decryption fails and when the content is not a valid list. In the present sealed cases, authentication should stop a damaged file before its text matters. The table of malformed lists exists only inside the plain test, so the list check behind a successful decryption goes unexercised.

The two gaps share one remedy, because once Python can seal an arbitrary text, the same table can serve both forms. I therefore move the table into list_cases, at the level of the other helpers, and let the plain test loop over it as before. Its seven existing texts and their expected counts stay as they are. Copying the table into a second test would be shorter today, but the two copies could drift apart.

While the table is moving, I add five texts that follow from the documented reader. Two equal records in one array must give 2, because the reader returns the stored list and does not merge conversations. A null text, a chat_id of 3.5 and a chat_id of 9223372036854775808 must each give 0. The JSON readers convert between no types, and the last number is one above the largest int64_t. A good record followed by one holding only a chat_id must also give 0, since the list is then not valid as a whole.

Take the text `[] x` as an example. Under the present lines it is written to the plain file only, and the reader must return 0 records. Under the new lines it is also sealed by Python into a file of 32 bytes, which is 4 bytes of text plus 28 for nonce and tag. Decryption should then succeed, and the reader must still return 0 records because of the text after the array.

An expected count of 0 has a weakness: a missing file gives the same answer. If the sealing step wrote to the wrong place, most of the sealed cases would pass without testing anything. I therefore assert the size of each sealed file, text length plus 28, before reading it. The sample goes through the same route and must come back equal to sample(), which shows that the key and the layout match.

Starting Python and importing the cryptography package once per case would be wasteful. Instead, I give each text its own numbered folder and seal all of them in one process. The paths and the hex texts travel as argument pairs, so an empty text is simply an empty argument. Python writes the files itself, which means no raw ciphertext has to come back through the captured output.

Both directions need the same import and key handling, so a small run_python_gcm holds them, and the existing opening check goes through it. That check still passes the file's bytes in hex, still splits them after byte 12, and still compares the output with kSampleJson. Python still raises on a tag that does not match, so the exit code keeps its meaning. The remark about the required Python installation moves to the helper, where the path now stands.

The other area is the file kept aside. The present test puts one unreadable text in the sealed file's place, saves over it and finds it under "ai-summaries.enc.unreadable". It also checks that replacing a readable file creates no "ai-summaries.enc.unreadable-2". Nothing produces a second unreadable file, so a writer that renamed every such file onto the same name would pass while destroying the first one.

For the second file I use what the test already has in place. The folder then holds a list sealed under test_key(9), and I save under test_key(10). For that save the existing file is whole but cannot be opened, which is a more realistic case than a sentence of plain text. Afterwards both the sentence and the exact sealed bytes must exist among the files kept aside, and the new list must read back under the new key.

The suffix of a second file is probably "-2", judging by the existing check, but the header documents only the first name. I do not want to fix an undocumented detail, so kept_aside collects the contents of the files whose names begin with the summaries name and ".unreadable". A multiset suits this, because sealed bytes have no predictable order and two equal contents would still count as two. This does rest on the writer avoiding a name already in use, which that existing check strongly suggests.

The plain form needs its own test, since nothing there saves over a damaged plain file. I use two prefixes of kSampleJson: its first 20 bytes, and the whole text without its last byte, the closing bracket. Neither is complete JSON. After each save the file must hold kSampleJson again and every prefix so far must be among those kept. The first must also stand under the documented name "ai-summaries.json.unreadable".

A file that Python sealed must also count as readable for the writer. I save a shorter list over the independently sealed sample and expect nothing to be kept aside. I do not assert what a save does over a sealed file that decrypts to a malformed list, because "cannot be read" could mean either the decryption or the list, and that would have to be checked in the writer first. The program itself needs no change for any of this.

@@ -1,11 +1,14 @@
 // The saved-summaries files on their own: the plain and sealed forms (Python's AES-GCM as the
-// oracle), damaged files, the unreadable file kept aside, and a writer killed mid-save.
+// oracle, for sealing and for opening), damaged files, the unreadable files kept aside, and a
+// writer killed mid-save.
 #include "ai/summaries.h"
 
 #include <signal.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
+
+#include <set>
 
 #include <gtest/gtest.h>
 
@@ -51,6 +54,74 @@
     R"([{"chat_id":1,"text":"Plans for June — \"the trip\"","engine_label":"Cloud","cloud":true,)"
     R"("generated_at":1718000000000},{"chat_id":-2,"text":"","engine_label":"Local","cloud":false,"generated_at":-5}])";
 
+// The text of a summaries file, and how many records the reader must find in it.
+struct ListCase {
+  std::string text;
+  std::size_t records;
+};
+
+// An unknown member, trailing white space and a repeated conversation are accepted. A missing
+// member, a repeated one, a wrong type, an id outside int64_t, one bad record beside a good one,
+// text after the array, a top-level object or an empty file each give no records.
+std::vector<ListCase> list_cases() {
+  const std::string good =
+      R"({"chat_id":3,"text":"t","engine_label":"e","cloud":true,"generated_at":1})";
+  return {
+      {R"([{"chat_id":3,"text":"t","engine_label":"e","cloud":true,"generated_at":1,"extra":[1]}])" " \t\r\n", 1},
+      {"[" + good + "," + good + "]", 2},
+      {R"([{"chat_id":3,"text":"t","engine_label":"e","generated_at":1}])", 0},
+      {R"([{"chat_id":3,"chat_id":4,"text":"t","engine_label":"e","cloud":true,"generated_at":1}])", 0},
+      {R"([{"chat_id":"3","text":"t","engine_label":"e","cloud":true,"generated_at":1}])", 0},
+      {R"([{"chat_id":3,"text":null,"engine_label":"e","cloud":true,"generated_at":1}])", 0},
+      {R"([{"chat_id":3.5,"text":"t","engine_label":"e","cloud":true,"generated_at":1}])", 0},
+      {R"([{"chat_id":9223372036854775808,"text":"t","engine_label":"e","cloud":true,"generated_at":1}])", 0},
+      {"[" + good + R"(,{"chat_id":4}])", 0},
+      {R"([] x)", 0},
+      {R"({"chat_id":3})", 0},
+      {"", 0},
+  };
+}
+
+// Runs Python statements that find AES-GCM under the key as `gcm` and the further arguments as
+// `args`. The machine needs Python at this path with the cryptography package.
+test::ProcessResult run_python_gcm(const qvl::Key256& key, const std::string& statements,
+                                   const std::vector<std::string>& args) {
+  std::vector<std::string> argv = {
+      "/usr/bin/python3", "-c",
+      "import os, sys; from cryptography.hazmat.primitives.ciphers.aead import AESGCM\n"
+      "gcm, args = AESGCM(bytes.fromhex(sys.argv[1])), sys.argv[2:]\n" + statements,
+      hex(std::string_view(reinterpret_cast<const char*>(key.data()), key.size()))};
+  argv.insert(argv.end(), args.begin(), args.end());
+  return test::run_process(argv);
+}
+
+// Seals text n into the sealed summaries file of the folder `root`/n, all in one run of Python.
+test::ProcessResult seal_with_python(const qvl::Key256& key, const fs::path& root,
+                                     const std::vector<std::string>& texts) {
+  std::vector<std::string> args;
+  for (std::size_t n = 0; n < texts.size(); ++n) {
+    const fs::path folder = root / std::to_string(n);
+    fs::create_directories(folder);
+    args.push_back((folder / kSealedSummariesFile).string());
+    args.push_back(hex(texts[n]));
+  }
+  return run_python_gcm(key,
+                        "for path, text in zip(args[::2], args[1::2]):\n"
+                        "  nonce = os.urandom(12)\n"
+                        "  sealed = nonce + gcm.encrypt(nonce, bytes.fromhex(text), None)\n"
+                        "  with open(path, 'wb') as f: f.write(sealed)\n",
+                        args);
+}
+
+// The contents of the files kept aside for `name`, whatever follows ".unreadable" in their names.
+std::multiset<std::string> kept_aside(const fs::path& folder, const std::string& name) {
+  std::multiset<std::string> contents;
+  for (const auto& [path, bytes] : test::snapshot_tree(folder)) {
+    if (path.starts_with(name + ".unreadable")) contents.insert(bytes);
+  }
+  return contents;
+}
+
 TEST(SummaryFiles, PlainFileIsTheCompactArrayAndDamageReadsEmpty) {
   TempDir dir;
   ASSERT_TRUE(summaries_write(dir.path(), std::nullopt, sample()).ok());
@@ -61,22 +132,7 @@
   // others could read fails here.
   EXPECT_EQ((fs::status(dir / kPlainSummariesFile).permissions() & fs::perms::all), fs::perms::owner_read | fs::perms::owner_write);
 
-  struct Case {
-    std::string text;
-    std::size_t records;
-  };
-  // An unknown member and trailing white space are accepted. A missing member, a repeated one, a
-  // wrong type, text after the array, a top-level object or an empty file each give no records.
-  std::vector<Case> cases = {
-      {R"([{"chat_id":3,"text":"t","engine_label":"e","cloud":true,"generated_at":1,"extra":[1]}])" " \t\r\n", 1},
-      {R"([{"chat_id":3,"text":"t","engine_label":"e","generated_at":1}])", 0},
-      {R"([{"chat_id":3,"chat_id":4,"text":"t","engine_label":"e","cloud":true,"generated_at":1}])", 0},
-      {R"([{"chat_id":"3","text":"t","engine_label":"e","cloud":true,"generated_at":1}])", 0},
-      {R"([] x)", 0},
-      {R"({"chat_id":3})", 0},
-      {"", 0},
-  };
-  for (const auto& c : cases) {
+  for (const auto& c : list_cases()) {
     // Written directly, past summaries_write, so the reader alone is under test.
     write_file(dir / kPlainSummariesFile, c.text);
     EXPECT_EQ(summaries_read(dir.path(), std::nullopt).size(), c.records) << c.text;
@@ -99,14 +155,11 @@
   EXPECT_EQ(first.find("Plans"), std::string::npos);
 
   // Pins the file layout: nonce first, then ciphertext with the tag at its end, and no associated
-  // data. decrypt raises when the tag does not match, which shows up as a nonzero exit code. The
-  // machine needs Python at this path with the cryptography package.
-  auto r = test::run_process(
-      {"/usr/bin/python3", "-c",
-       "import sys; from cryptography.hazmat.primitives.ciphers.aead import AESGCM\n"
-       "key, blob = bytes.fromhex(sys.argv[1]), bytes.fromhex(sys.argv[2])\n"
-       "sys.stdout.buffer.write(AESGCM(key).decrypt(blob[:12], blob[12:], None))",
-       hex(std::string_view(reinterpret_cast<const char*>(key.data()), key.size())), hex(first)});
+  // data. decrypt raises when the tag does not match, which shows up as a nonzero exit code.
+  auto r = run_python_gcm(key,
+                          "blob = bytes.fromhex(args[0])\n"
+                          "sys.stdout.buffer.write(gcm.decrypt(blob[:12], blob[12:], None))",
+                          {hex(first)});
   ASSERT_EQ(r.exit_code, 0) << r.err;
   EXPECT_EQ(r.out, kSampleJson);
 
@@ -138,6 +191,29 @@
   }
 }
 
+// The other direction: the reader opens files that summaries_write did not seal, and judges the
+// text inside them as it judges a plain file.
+TEST(SummaryFiles, FileSealedByPythonReadsLikeThePlainOne) {
+  TempDir dir;
+  const qvl::Key256 key = test_key(5);
+  const std::vector<ListCase> cases = list_cases();
+  std::vector<std::string> texts = {kSampleJson};
+  for (const auto& c : cases) texts.push_back(c.text);
+  auto r = seal_with_python(key, dir.path(), texts);
+  ASSERT_EQ(r.exit_code, 0) << r.err;
+  EXPECT_EQ(summaries_read(dir / "0", key), sample());
+  for (std::size_t i = 0; i < cases.size(); ++i) {
+    const fs::path folder = dir / std::to_string(i + 1);
+    // A missing file would read as empty too, so the sealed one must be there in full.
+    ASSERT_EQ(fs::file_size(folder / kSealedSummariesFile), cases[i].text.size() + 28);
+    EXPECT_EQ(summaries_read(folder, key).size(), cases[i].records) << cases[i].text;
+  }
+  // The writer can read Python's file as well, so it replaces it and keeps nothing aside.
+  ASSERT_TRUE(summaries_write(dir / "0", key, {sample()[0]}).ok());
+  EXPECT_TRUE(kept_aside(dir / "0", kSealedSummariesFile).empty());
+  EXPECT_EQ(summaries_read(dir / "0", key), std::vector<PersistedSummary>{sample()[0]});
+}
+
 TEST(SummaryFiles, UnreadableFileIsKeptAsideNotOverwritten) {
   TempDir dir;
   const qvl::Key256 key = test_key(9);
@@ -152,6 +228,28 @@
   // The earlier save opens with this key, so replacing it leaves no second file aside.
   EXPECT_FALSE(fs::exists(dir / "ai-summaries.enc.unreadable-2"));
   EXPECT_EQ(summaries_read(dir.path(), key), std::vector<PersistedSummary>{sample()[1]});
+  // Under another key that whole file cannot be read: it is kept beside the one already aside.
+  const std::string sealed = read_file(dir / kSealedSummariesFile);
+  const qvl::Key256 other = test_key(10);
+  ASSERT_TRUE(summaries_write(dir.path(), other, sample()).ok());
+  EXPECT_EQ(kept_aside(dir.path(), kSealedSummariesFile),
+            (std::multiset<std::string>{"sealed under another key, or damaged", sealed}));
+  EXPECT_EQ(summaries_read(dir.path(), other), sample());
+}
+
+TEST(SummaryFiles, DamagedPlainFilesAreAllKeptAside) {
+  TempDir dir;
+  const std::string whole = kSampleJson;
+  std::multiset<std::string> aside;
+  // The array cut inside its first record, then without its closing bracket.
+  for (const std::string& cut : {whole.substr(0, 20), whole.substr(0, whole.size() - 1)}) {
+    write_file(dir / kPlainSummariesFile, cut);
+    ASSERT_TRUE(summaries_write(dir.path(), std::nullopt, sample()).ok());
+    aside.insert(cut);
+    EXPECT_EQ(kept_aside(dir.path(), kPlainSummariesFile), aside);
+    EXPECT_EQ(read_file(dir / kPlainSummariesFile), whole);
+  }
+  EXPECT_EQ(read_file(dir / "ai-summaries.json.unreadable"), whole.substr(0, 20));
 }
 
 TEST(SummaryFiles, WriteFailuresNameTheirStep) {
